SixMachinesAt50Hz says that every machine reports its progress 50 times a second for three seconds, but the load depends on how fast the frames are. When a step or a repaint keeps the event loop busy past the next timeout, the reports due in that time are dropped, so a slower trace window is given less work and cpu_percent flatters it. Every run should make the full number of reports, including those that came due during a stall, and count the repaint after the last ones. The results should also show how far behind the reports fell.

SixMachinesAt50Hz drives its load from a QTimer with a 20 ms interval. Each timeout calls world.Step once for each of the kMachines machines, and a single shot after 3000 ms quits the loop. The number of reports is therefore the number of timeouts delivered times six, and nothing compares it with the 50 reports a second that the header comment promises.

The two differ as soon as the event loop is late. QTimer does not queue missed timeouts: if several intervals pass while the thread is busy, it emits timeout once and carries on from there. The steps run in this same thread, and so do the repaints they cause, because the loop has to return before widgets paint. A slow frame therefore suppresses the reports that should have arrived while it was being drawn.

This is a bad failure for a benchmark, because the error favours the slower code. If a change makes a repaint take longer than 20 ms, the benchmark answers by sending fewer reports. The cpu_percent counter then levels off near one full core, and part of the work it is meant to stand for has not been done. Two runs with different reporting rates are not comparable, yet their counters look as if they were.

A concrete case shows it. Suppose the timeouts at 20, 40, 60, 80 and 100 ms arrive on time, and the repaint after the fifth holds the loop until 150 ms. The timeouts for 120 and 140 ms both fall inside that stall. Under the present lines the lambda runs once at 150 ms and makes six reports, although twelve are due by then. The other six are never made up, since no code knows they are missing.

The remedy is to count rounds by the clock and use the timer only as a wake-up. I call one report from each machine a round. Counting from 0, round k is due (k + 1) * 20 ms after the start, which matches the times at which an undisturbed timer would fire. At each timeout the benchmark hands over all the rounds that are due and not yet taken. In the example, rounds 0 to 4 are taken by 100 ms. At 150 ms, round 5 is 30 ms overdue and round 6 is 10 ms overdue, so both are handed over and the total is again what the rate demands.

A shorter timer interval would not solve this, because a blocked loop misses short timeouts just as it misses long ones. Sending the reports from a second thread would keep the pace, but the steps touch widgets and must run in the GUI thread, so they would only queue up there. Scaling cpu_percent by the share of reports delivered would be guesswork, because the cost of a repaint does not grow in proportion to the number of reports before it. Counting against the clock keeps the measurement direct.

One detail decides whether catching up is sound. If the lambda read the clock again before every round, and six steps alone took more than 20 ms, a new round would be due each time it looked. It would then stay in its loop until the whole run was used up, without a single repaint. So I read the clock once per timeout and hand over only what was due at that moment. Rounds that come due meanwhile wait for the next timeout, and the event loop gets its turn to paint.

Several rounds handed over in one timeout probably share one repaint, because Qt merges pending updates of a widget. I accept that. Reports that arrive while the desktop program is busy would probably be handled close together in the same way, and merging repaints is part of how the window copes with load. The number of steps is what has to stay fixed.

The end of the run needs the same treatment. The 3000 ms single shot is probably a coarse timer, which Qt allows to be off by some percent, and even an exact one would race the last 20 ms timeout. Ending on the count is cleaner: 150 rounds at 20 ms are three seconds, and the loop quits once the last round has been taken. That gives 900 reports in each pass of the benchmark loop. A run that is behind at the three-second mark finishes at its next timeout, so it overruns slightly but stays bounded.

Quitting straight after the last round would leave its repaint out of the measurement, since loop.exec returns before the posted update is handled. I therefore stop the timer and call QCoreApplication::processEvents once before reading the wall clock and the CPU time. The header comment says that cpu_percent includes repaints, and this makes that true for the last round as well.

With the count fixed, a shortfall of reports can no longer hint that the window is overloaded, so that information needs another place. I keep the longest time by which any round was overdue at the timeout that took it, and report it in milliseconds as late_ms. For the stall above the value is 30. A window that keeps up shows a small number, mostly timer jitter, while one that cannot keep up shows a large one beside a high cpu_percent.

The bookkeeping goes into a small class, ReportSchedule, which owns the QElapsedTimer, the number of rounds taken and the longest delay. The lambda stays short that way, and the due-time arithmetic stands in one place. The 20 ms interval becomes a constant used by both the timer and the schedule, because a mismatch between them would show up as false lateness. The schedule is created for each pass of the benchmark loop, and the largest delay over the passes is kept, just as cpu and wall are accumulated over them.

Early timeouts are the remaining edge case. The timer is a Qt::PreciseTimer, which Qt documents as never firing before its time, and the schedule starts before the timer does. A timeout therefore finds its round due. Even if one came a little early, its round would be taken at the following timeout, and the loop would not quit until all the rounds were through. No report can be lost or made twice.

No existing counter changes its name or unit. On a machine that keeps up, cpu_percent should stay close to what it shows today, while on one that falls behind it may rise, which is the point. A check should pin down that a run makes exactly 900 steps, also when a step is made artificially slow. It should also confirm that late_ms grows with such a delay, and that a stall covering two due times leads to two rounds at the next timeout.

@@ -4,8 +4,11 @@
 // TraceStep: one progress report handed to a frame (the step the event sink takes for an
 // OnProgress) and the repaint it causes; counters median_us and p99_us over all steps.
 // SixMachinesAt50Hz: six machines, each reporting its progress 50 times a second for three
-// seconds of wall time, every frame tracing; counters cpu_percent (process CPU time over wall
-// time, repaints included), median_us and p99_us of the steps.
+// seconds of wall time, every frame tracing. Reports that fall due while the frames are busy are
+// handed over at the next timeout, so every run makes the same 900 of them; one that is behind
+// at the end takes a little longer than the three seconds. Counters cpu_percent (process CPU
+// time over wall time, repaints included), late_ms (the longest a report was overdue at the
+// timeout that handed it over), median_us and p99_us of the steps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kMachines = 6;
+
+// SixMachinesAt50Hz: in each round every machine reports once.
+constexpr std::chrono::milliseconds kReportInterval{20};
+constexpr int kRounds = 150;  // three seconds of them
 
 class World {
  public:
@@ -120,28 +127,69 @@
 }
 BENCHMARK(TraceStep)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
+// Which rounds of reports are due: round k, from 0, falls due (k + 1) * kReportInterval after
+// Start. A QTimer emits one timeout for all those it missed while the event loop was busy, so
+// the rounds are counted by the clock and not by the timeouts.
+class ReportSchedule {
+ public:
+  void Start() { clock_.start(); }
+  std::chrono::nanoseconds Elapsed() const {
+    return std::chrono::nanoseconds(clock_.nsecsElapsed());
+  }
+
+  // Takes the next round when it is due at `now`, a time since Start; false when it is not, or
+  // when every round was taken.
+  bool TakeRound(std::chrono::nanoseconds now) {
+    if (Done()) return false;
+    const std::chrono::nanoseconds late = now - (taken_ + 1) * kReportInterval;
+    if (late < std::chrono::nanoseconds::zero()) return false;
+    ++taken_;
+    longestLate_ = std::max(longestLate_, late);
+    return true;
+  }
+  bool Done() const { return taken_ == kRounds; }
+
+  // The longest a round was overdue when it was taken.
+  std::chrono::nanoseconds LongestLate() const { return longestLate_; }
+
+ private:
+  QElapsedTimer clock_;
+  int taken_ = 0;
+  std::chrono::nanoseconds longestLate_{0};
+};
+
 void SixMachinesAt50Hz(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   std::vector<double> steps;
   double cpu = 0;
   double wall = 0;
+  std::chrono::nanoseconds late{0};
   for (auto _ : state) {
     QEventLoop loop;
     QTimer tick;
+    ReportSchedule schedule;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      for (int d = 0; d < kMachines; ++d) steps.push_back(world.Step(d));
+      // The clock is read once: rounds that fall due during these steps wait for the next
+      // timeout, so that the event loop can repaint in between.
+      const std::chrono::nanoseconds now = schedule.Elapsed();
+      while (schedule.TakeRound(now)) {
+        for (int d = 0; d < kMachines; ++d) steps.push_back(world.Step(d));
+      }
+      if (schedule.Done()) loop.quit();
     });
-    QElapsedTimer clock;
     const double cpuBefore = CpuSeconds();
-    clock.start();
-    tick.start(20);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    schedule.Start();
+    tick.start(kReportInterval);
     loop.exec();
-    wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    tick.stop();
+    QCoreApplication::processEvents();  // the repaint the last round asked for
+    wall += std::chrono::duration<double>(schedule.Elapsed()).count();
     cpu += CpuSeconds() - cpuBefore;
+    late = std::max(late, schedule.LongestLate());
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["late_ms"] = std::chrono::duration<double, std::milli>(late).count();
   Report(state, std::move(steps));
 }
 BENCHMARK(SixMachinesAt50Hz)
